The simulated ECU's live stream does not keep the chosen timing. A tick sends at most one live line, so a rate above the tick rate is never reached. After a change from a slow rate to a fast one, the next line still waits out the old period, and every late heartbeat delays the following ones.

Live lines should arrive at the chosen rate, up to 1000 a second, with timestamps that show when each record was due. A new rate should take effect promptly, heartbeats should not drift, and a long stall must not cause a flood of old records. Otherwise tests at high rates exercise less than they claim.

`Tick` mixes two clocks: the schedule held in `nextLineMs_` and `nextHeartbeatMs_`, and the moments at which somebody happens to call it. For live data it returns if nothing is due, and otherwise it builds exactly one record, sends it and moves `nextLineMs_` on by a period. One call can therefore never yield more than one line, whatever `recordsPerSecond_` says. The bound `nowMs - period` on the new due time then discards most of the backlog, so the missing records are not made up later either.

Take a rate of 200, `UdsOn` at 0 and a tick every 10 ms. The period is 5 ms and the first line is due at 10. Today the tick at 10 sends one line and sets the due time to 15, the tick at 20 sends one and sets it to 20, and the tick at 30 sends one and sets it to 25. That is one line per tick, or 100 a second, half of what was asked for. With a loop over everything due, the tick at 20 sends the records due at 15 and 20, the tick at 30 sends those due at 25 and 30, and the rate is right.

Once a tick can send several records, the timestamp has to change as well. It is computed from `nowMs`, so two records from the same tick would carry the same time. I take it from the due time instead, still in whole milliseconds after `streamStartMs_`, which gives 0.015 and 0.020 for the two records of the tick at 20. A single record that is sent late now also carries its due time rather than the tick's time, and that is the more honest value for a device that samples at a fixed rate. I keep passing `nowMs` to the sink, because the sink probably queues these lines together with command replies, and a time in the past could disturb their order.

A loop needs limits. The present comment promises no burst after a stall, and I want to keep that intent, so before the loop I raise the due time to at most `kMaxCatchUpMs`, 50 ms, behind the present, or one period if that is longer. The period has to count because at 10 records a second a tick that is 80 ms late should still keep the rhythm, as it does today. After a five-second stall at that rate, the tick sends the records due 100 ms ago and now, and the rest are skipped. At 200 a second the same stall yields at most 11 lines.

The second limit is on the period itself. An extreme rate would make the period so small that the loop runs for very long, or never ends once adding the period no longer changes the due time. I therefore hold the period at 1 ms or more. The clock counts whole milliseconds, so records closer together than that would share a timestamp anyway. This caps the stream at 1000 records a second.

Changing the rate has its own flaw, because the setter only stores the number and `nextLineMs_` still reflects the old period. With a rate of 0.1 and `UdsOn` at 0, the first line is due at 10000. If the rate becomes 10 at 1000, today's `Tick` stays silent until 10000. I bound the due time from above too, at the present plus the longest wait the current rate allows, so a tick at 1000 moves it to 1100. That wait is the same quantity `UdsOn` already uses, the period but no less than 10 ms, so both places share one helper and the gap after the acknowledgement is preserved even when the rate rises straight after UDSON.

A rate of 0 is the opposite case. `Tick` returns early and the due time grows stale, so a later positive rate would find a backlog of records that were never due. I let the due time follow the clock while the rate is 0. `Unpause` already does the equivalent for a pause, so I leave it alone.

Heartbeats drift for a similar reason, since the next one is set to `nowMs + heartbeatMs_`. With an interval of 1000 and ticks every 30 ms, the beat due at 1000 goes out at 1020 and the following one becomes due at 2020 rather than 2000. I step from the previous due time and only start afresh from the present when a whole interval has been missed, so missed heartbeats are not sent in a bunch.

I considered calling `Tick` more often, but that leaves the result dependent on the caller's timer. Tests should pin down the two lines and their timestamps in the tick at 20, the bounded output after a stall, the quick response to a raised rate, a single line on the first tick after leaving rate 0, and a heartbeat due at 2000 after a late one. The scenario position must still advance once per line, so record-counted scenarios see no gaps.

@@ -7,6 +7,40 @@
 #include "RecordEncoder.h"
 
 namespace oriel::sim {
+
+namespace {
+
+/// The least time between an acknowledgement and the first live line.
+constexpr double kMinFirstLineDelayMs = 10.0;
+/// The clock counts whole milliseconds; records closer together would share a timestamp.
+constexpr double kMinPeriodMs = 1.0;
+/// How far the live lines may fall behind and still be made up, if a period is not longer.
+constexpr double kMaxCatchUpMs = 50.0;
+
+/// The time between two live records; 0 when the rate sends none.
+double RecordPeriodMs(double recordsPerSecond) {
+    return recordsPerSecond > 0 ? std::max(1000.0 / recordsPerSecond, kMinPeriodMs) : 0.0;
+}
+
+/// The longest wait for a live line at this period.
+double LongestWaitMs(double periodMs) {
+    return std::max(periodMs, kMinFirstLineDelayMs);
+}
+
+/// The due time of the next live line, kept near the present: a stall is not made up in full,
+/// and a line scheduled at a slower rate does not hold up a faster one.
+double NearPresent(double dueMs, double nowMs, double periodMs) {
+    return std::clamp(dueMs, nowMs - std::max(periodMs, kMaxCatchUpMs), nowMs + LongestWaitMs(periodMs));
+}
+
+/// When the heartbeat after the one due at `dueMs` falls due: an interval later, or an interval
+/// from now when that has passed as well.
+std::int64_t NextHeartbeat(std::int64_t dueMs, std::int64_t nowMs, int intervalMs) {
+    const std::int64_t next = dueMs + intervalMs;
+    return next > nowMs ? next : nowMs + intervalMs;
+}
+
+}  // namespace
 
 LiveStream::LiveStream(double recordsPerSecond, int heartbeatMs, ScenarioSetup setup, Mounting mounting)
     : recordsPerSecond_(recordsPerSecond),
@@ -30,8 +64,7 @@
     streamStartMs_ = nowMs;
     // The first line comes a record period after the acknowledgement, never in the same burst:
     // the tool discards whatever follows an acknowledgement in one burst.
-    const double period = recordsPerSecond_ > 0 ? 1000.0 / recordsPerSecond_ : 0;
-    nextLineMs_ = static_cast<double>(nowMs) + std::max(period, 10.0);
+    nextLineMs_ = static_cast<double>(nowMs) + LongestWaitMs(RecordPeriodMs(recordsPerSecond_));
 }
 
 void LiveStream::UdsOff() {
@@ -52,18 +85,27 @@
 void LiveStream::Tick(std::int64_t nowMs, bool heartbeatsWanted, const Sink& sink) {
     if (heartbeats_ && nowMs >= nextHeartbeatMs_) {
         if (heartbeatsWanted) sink("HB\n", nowMs);
-        nextHeartbeatMs_ = nowMs + heartbeatMs_;
+        nextHeartbeatMs_ = NextHeartbeat(nextHeartbeatMs_, nowMs, heartbeatMs_);
     }
-    if (!liveData_ || paused_ || recordsPerSecond_ <= 0 || static_cast<double>(nowMs) < nextLineMs_) return;
-    UdsDataRecord record = NextRecord();
-    record.timestamp = static_cast<double>(nowMs - streamStartMs_) / 1000.0;
-    record.system = static_cast<std::int32_t>(systemTime_++);
-    sink(FormatLiveLine(record), nowMs);
-    ++position_.index;
-    ++position_.sinceUdsOn;
-    const double period = 1000.0 / recordsPerSecond_;
-    // Keeps the rate over time without a burst after a stall.
-    nextLineMs_ = std::max(nextLineMs_ + period, static_cast<double>(nowMs) - period);
+    if (!liveData_ || paused_) return;
+    const double now = static_cast<double>(nowMs);
+    const double period = RecordPeriodMs(recordsPerSecond_);
+    if (period <= 0) {
+        // Nothing falls due at this rate, so a later one has nothing to make up.
+        nextLineMs_ = std::max(nextLineMs_, now);
+        return;
+    }
+    // Keeps the rate over time, however far apart the ticks, without a flood after a stall.
+    nextLineMs_ = NearPresent(nextLineMs_, now, period);
+    for (; nextLineMs_ <= now; nextLineMs_ += period) {
+        const auto dueMs = static_cast<std::int64_t>(nextLineMs_);
+        UdsDataRecord record = NextRecord();
+        record.timestamp = static_cast<double>(dueMs - streamStartMs_) / 1000.0;
+        record.system = static_cast<std::int32_t>(systemTime_++);
+        sink(FormatLiveLine(record), nowMs);
+        ++position_.index;
+        ++position_.sinceUdsOn;
+    }
 }
 
 UdsDataRecord LiveStream::NextRecord() const {
